The limit tests treat every "go" as finite: each table row must come out of parse_go with the infinite flag off, so a line that asks for an endless search cannot be covered. Nor do they check that such a search ignores a node limit it has reached and still obeys a "stop". An engine that gets this wrong answers an analysing or pondering interface too early. Please cover "go infinite" and "go ponder". Also cover whether a search may leave after an iteration, both finite and infinite, and that a "stop" waits for the first completed iteration.

The parameterised test ends with EXPECT_FALSE(search_limits.infinite), and this applies to every row of the table. That is right for the rows with clocks, depths and node counts, but it makes the one limit that is not a number untestable. A row for "go infinite" would fail on that line precisely because the parser did its job. So the gap lies in the shape of LimitCase, which has nowhere to state that an endless search is expected.

The second gap is in the stop rules. The node limit test calls apply_iteration_stop_rules and looks at search_status.stop_wanted, which only says what the rules would like. Whether the search really may end is answered by search_should_leave. Its declaration says that a completed iteration with a requested stop ends the search, and that the rules' wish counts when the search is not infinite. This is where infinite and the node limit meet, so it deserves a check next to the node limit.

For the table, I give LimitCase a last member, infinite, with the default value false, and I compare the parsed flag with it. The existing rows then keep their text and their meaning. For "go depth 4" the member is false, so the comparison demands exactly what EXPECT_FALSE demands today. For "go infinite" the member is true. The present assertion would reject that line, while the new one accepts it only if the parser sets the flag.

I could write a separate test for the infinite lines instead, but it would repeat the option reset, the start position and the stale limits that the table test already prepares. It would also probably skip the comparison of the other flags, and those matter here: a plain "go infinite" must leave the time, depth and node limits unset. Spelling out false in every existing row is the other possibility. It would touch the whole table without telling a reader anything, so I prefer the default.

One detail needs care. The table test fills search_limits with stale values before parsing, and the stale infinite flag is true. A parser that merely forgot to touch the flag would therefore pass the two new rows. It would fail the finite rows, however, since they still expect false. The two groups only pin the behaviour down together, which is a good reason to keep them in the same table.

I add "go ponder" as well as "go infinite". The comment on the field in SearchLimits says that the search runs until "stop" or "ponderhit", and a "ponderhit" only makes sense for a pondering search, so the flag must be set for that word too. I keep both lines free of clocks and counts. With a clock given, the budget depends on a share that set_time_budget computes, and I do not want to guess that number in a table that compares times to within 1e-9.

For the leaving decision I use a small fixture. It resets the search state, sets a node limit of 5000 with 4999 nodes counted, and sets can_stop, which marks the first iteration as complete. After each test it resets the state again, because the limits and the status are global and a leftover node limit could disturb whichever test runs next.

The finite case runs the rules at 4999 nodes and expects search_should_leave to return false. It then sets 5000 nodes, runs the rules again and expects true. The infinite case starts at the same 5000 nodes with the flag on. After the rules have run, the answer must be false, and once stop_requested is set it must be true. I do not assert stop_wanted in the infinite case: the rules may or may not record their wish there, and the contract only concerns whether the search leaves. A final reset confirms that the infinite flag, like the node limit, lasts for one search only.

The last case concerns a "stop" that arrives very early. With can_stop false and stop_requested true, the search must not leave, since it may not have a move to answer with yet. As soon as can_stop becomes true, it must leave. I keep the node count below the limit here, so that the requested stop is the only possible reason for the answer. I also leave stop_wanted alone, because the wording of the declaration is less definite about the rules before the first iteration.

The comments need to follow. The one above START speaks of a single separate test that skips the parser and of "both" working on global state, which stops being true once there are several such tests. The opening comment of the file should name the infinite search beside the node limit. Nothing in the engine itself has to change, since these checks rest on what the declarations of search_should_leave and SearchLimits already promise.

@@ -1,6 +1,6 @@
 // The limits of a "go" that interfaces get wrong or that match runners rely
-// on: negative times, depths and counts, and the node limit with the stop
-// rules that honour it.
+// on: negative times, depths and counts, the node limit with the stop rules
+// that honour it, and the infinite search that those rules must not end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,10 @@
 
 // Checks how the text of a "go" command becomes search limits, and when a node limit stops a
 // search. Each table row is parsed by parse_go against the start position and the result is read
-// back from the global search_limits. A separate test skips the parser: it sets the limit and the
-// node count by hand and calls the stop rules directly. Both work on the engine's global state, so
-// each puts that state into a known condition first.
+// back from the global search_limits. The other tests skip the parser: they set the limits and the
+// search status by hand, call the stop rules directly and look at the stop flag or at whether the
+// search may leave. All of them work on the engine's global state, so each puts that state into a
+// known condition first.
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 class LimitsEnvironment : public ::testing::Environment {
@@ -45,6 +46,8 @@
     int depth_limit;
     bool has_node_limit;
     long long node_limit;
+    // Last and with a default, so that only the rows of an endless search have to name it.
+    bool infinite = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in failure
 // messages instead of the struct's raw bytes.
@@ -76,7 +79,7 @@
     if (c.has_node_limit) {
         EXPECT_EQ(search_limits.node_limit, c.node_limit);
     }
-    EXPECT_FALSE(search_limits.infinite);
+    EXPECT_EQ(search_limits.infinite, c.infinite);
 }
 
 // NodesBeyondInt needs a 64-bit count, as 5000000000 is above 2^32. HugeNegativeMoveTime is below
@@ -100,7 +103,10 @@
                   5000000000LL},
         LimitCase{"NegativeNodes", "go nodes -5", false, 0, 0, false, 0, true, 0},
         LimitCase{"NodesWithDepth", "go depth 9 nodes 100", false, 0, 0, true, 9, true, 100},
-        LimitCase{"NoNodes", "go depth 4", false, 0, 0, true, 4, false, 0}),
+        LimitCase{"NoNodes", "go depth 4", false, 0, 0, true, 4, false, 0},
+        // These wait for the interface to end them, so no other limit is set.
+        LimitCase{"Infinite", "go infinite", false, 0, 0, false, 0, false, 0, true},
+        LimitCase{"Ponder", "go ponder", false, 0, 0, false, 0, false, 0, true}),
     [](const ::testing::TestParamInfo<LimitCase>& param_info) {
         // Becomes the test's name suffix, so it must be unique in the table and made of letters,
         // digits or underscores.
@@ -123,4 +129,47 @@
     EXPECT_FALSE(search_limits.has_node_limit) << "a limit lasts one search";
 }
 
+// Whether a search may leave, starting one node short of its node limit. The wish of the stop
+// rules counts only when the search is not infinite; a "stop" counts in either case.
+class SearchLeaving : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reset_search_state();
+        search_limits.has_node_limit = true;
+        search_limits.node_limit = 5000;
+        search_status.nodes = 4999;
+        // The first iteration is complete.
+        search_status.can_stop = true;
+    }
+    // The state is global: leave no limit behind for the next test.
+    void TearDown() override { reset_search_state(); }
+};
+
+TEST_F(SearchLeaving, FiniteSearchObeysTheRules) {
+    apply_iteration_stop_rules(3);
+    EXPECT_FALSE(search_should_leave());
+    search_status.nodes = 5000;
+    apply_iteration_stop_rules(4);
+    EXPECT_TRUE(search_should_leave());
+}
+
+TEST_F(SearchLeaving, InfiniteSearchObeysOnlyAStop) {
+    search_limits.infinite = true;
+    search_status.nodes = 5000;
+    apply_iteration_stop_rules(4);
+    EXPECT_FALSE(search_should_leave()) << "the node limit must not end an infinite search";
+    search_status.stop_requested = true;
+    EXPECT_TRUE(search_should_leave());
+    reset_search_state();
+    EXPECT_FALSE(search_limits.infinite) << "an infinite search lasts one search";
+}
+
+TEST_F(SearchLeaving, StopWaitsForTheFirstIteration) {
+    search_status.can_stop = false;
+    search_status.stop_requested = true;
+    EXPECT_FALSE(search_should_leave()) << "there may be no move to answer with yet";
+    search_status.can_stop = true;
+    EXPECT_TRUE(search_should_leave());
+}
+
 } // namespace
